When SIGINT or SIGTERM arrives while a command runs and the command then fails with an error of its own, gc6890 exits with that error's code, so scripts cannot tell it was interrupted. Such a run should exit with the signal's code and still state the failure.

The two handlers at the end of `main` decide the exit code from the exception alone. The `CommandFailure` handler returns `failure.code()`, and the `std::exception` handler always returns `kExitFailed`. A signal does not end the process where it stands: it interrupts the port waits and is recorded, and the command then unwinds. `instrumentFailure` already takes the signal into account, and the `interruptedFailure` thrown just above the handlers covers a command that had finished. A command that unwinds through any other exception loses the signal.

Take SIGINT, which is signal 2, during a command that then throws a `std::runtime_error` saying "cannot write". At present the program prints "gc6890: cannot write" and exits with 1. It should print "gc6890: interrupted by SIGINT: cannot write" and exit with 130. Likewise, a `CommandFailure` carrying `kExitBadInput` after SIGTERM gives 2 today and should give 143.

I put the decision in one helper, `reportFailure`, which both handlers call, because the rule is the same for both. Checking only in the `std::exception` handler would be smaller, but a `CommandFailure` built directly by a command would still hide the signal. The helper builds the result with `interruptedFailure`, so the wording and the 128 + signal arithmetic stay in one place, and the original failure text is kept as its argument. Replacing that text with a fixed phrase would discard the only explanation of what went wrong.

A failure that already carries a signal code must not be wrapped again, or its message would say "interrupted by" twice. The `code < kExitSignalBase` condition prevents that, since signal codes start above 128 and the ordinary codes are small. Without a recorded signal, the message and the code are the same as now. A test should pin down a plain exception and an ordinary `CommandFailure`, each with and without a signal, and also a failure that is already an interrupted one, whose message must keep a single prefix.

@@ -19,6 +19,23 @@
 #include "station/line_capture.h"
 
 using namespace gc6890::cli;
+
+namespace {
+
+// Prints the line of a command that failed and gives the program's exit code. A signal that
+// came meanwhile decides the code, unless the failure already carries a signal's.
+int reportFailure(const std::string& what, int code)
+{
+    if (code < kExitSignalBase && gc6890::PortInterruptSignal() != 0) {
+        const CommandFailure interrupted = interruptedFailure(what);
+        std::cerr << "gc6890: " << interrupted.what() << '\n';
+        return interrupted.code();
+    }
+    std::cerr << "gc6890: " << what << '\n';
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -100,10 +117,8 @@
             throw interruptedFailure("the command had finished");
         return code;
     } catch (const CommandFailure& failure) {
-        std::cerr << "gc6890: " << failure.what() << '\n';
-        return failure.code();
+        return reportFailure(failure.what(), failure.code());
     } catch (const std::exception& error) {
-        std::cerr << "gc6890: " << error.what() << '\n';
-        return kExitFailed;
+        return reportFailure(error.what(), kExitFailed);
     }
 }
